The live line tests do not cover what the rider gets when the vehicle service goes down: the driven service only fails its line requests, so a vehicle request always succeeds once its stop is let go. The age text beside the line is not checked either. Make vehicle requests fail while the service is down, and pin down that such a failure is told as one and never as a copy, that an overtaken failure is dropped, and when the age is empty, fresh, warning or offline. A wrong age would make old positions look live.

The driven service in this test stands in for a city service whose replies the test controls. Its comment promises status 500 for queryLine while the service is down, but for realBus it promises only that stop N is held until the test lets it go and is then answered with one vehicle. The handler does exactly that: after the wait on `changed_` it builds the vehicle array and sets a normal SOAP reply, whatever `down_` says.

So the outage the test can stage is half an outage. If a test calls `service.answer(false)` and then asks for the vehicles at stop 4, the handler still replies with `[{"stationNo":4,"inStation":1}]` once stop 4 is released. No test can see a failed vehicle request this way, although that is the ordinary case when a rider loses the service.

This matters because `LiveLine` treats the two kinds of request differently on purpose. Its header says that a line comes from its last good reply when the service cannot be reached, while vehicles never do, since they only hold while they are fresh. The first half of that rule is tested; the second half can only be tested once realBus can fail.

The header also describes `age()`, which tells the rider how old the display is. The text is empty before any vehicle answer. It starts with "离线 · " while the line is a copy and no vehicle request has been answered since. It warns after a failed vehicle request or when the vehicles are past the stale point. Those states depend on the order of line and vehicle answers, which is just what this fixture can control.

I put the check of `down_` after the wait in the realBus branch, not before it. A check at the top of the handler would be shorter, but it would fix the outcome when the request arrives. With the check after the hold, the outcome is fixed when the test lets the stop go, so a test can have a request in flight, bring the service down, and only then let that request fail. It also avoids a race: it does not matter whether the worker's request has reached the server before the test changes the state.

The handler already holds `mutex_` through its `unique_lock` when the wait returns, and `answer()` takes the same mutex to change `down_`, so reading the flag there needs no further locking. A service that is up behaves as before, because `down_` is false and the branch falls through to the vehicle reply.

With that in place, the example from above changes. With the service down and stop 4 released, the handler sets status 500 and returns, and the city layer documents vehicles as failed unless the service answered with a return text. The answer is therefore failed, is not a copy and holds no vehicles, even though stop 4 gave one vehicle a moment earlier. Once the service is up again, the same ask gives one vehicle whose `stationNo` reads 4. The test also expects three answers in total, one for each ask.

The most interesting ordering is an overtaken request that fails. The test asks for stop 3, which stays held, then asks for stop 5 and gets its answer. It takes the service down and releases stop 3, so the older request ends in status 500. `Requests` drops a reply whose request was overtaken before the model hears it, so there must still be one vehicle answer, nothing waiting, and an age without a warning. If the failure leaked through, the rider would be warned about a stop they have already left.

To keep the cases readable, I add a `vehiclesAt` helper next to `line()`. It releases the stop, asks for its vehicles and waits until `waitingForVehicles()` is false. Releasing first is safe because `released_` is a set that keeps the stop, so the handler's wait ends at once whenever the request arrives. Like `line()`, it returns a reference to the newest answer, so a test must not keep that reference across the next ask. The new cases respect that.

A second helper, `offline()`, checks only that the text begins with "离线 · ". I do not compare whole age texts. The header fixes the prefix but not the wording of the age that follows, and the exact wording probably has its own tests near the label. Checking the prefix and the `warns` flag pins down the model's decision without copying the label's phrases.

For the vehicle side, the age must have some text and no warning right after an answer, a warning after a failed request, and no warning again after the next success. Then I advance the virtual clock by 3600 seconds with a refresh interval of 20 seconds. The exact stale point is not stated in the header, so I pick a gap that is 180 intervals long and do not guess at the boundary. A new vehicle answer must clear the warning, which shows that the age is counted from the last answer and not from the first.

For the offline side, the line and the vehicles are first answered live. Then 300 seconds pass, the service goes down, and the line comes as a copy. The text must now start with the offline prefix and warn. A vehicle request that fails at this point must not end the offline state, because a failure is not an answer. A vehicle request that succeeds must end it. In the last part the line becomes a copy again and the service returns, and this time a live line alone has to clear the prefix.

The empty state fits into the existing overtaking test. After stops 3 and 5 have been asked and before either is released, no vehicle answer can exist, so `age()` must give an empty text there. The check runs on the main thread before `service.release(5)`, so it cannot race with the reply.

I leave alerts out. They have their own key and their own rules for a service that lacks the operation, and the header says that they do not count as waiting, so they belong to a separate piece of work. No production code has to change for any of this. The comment on the driven service and the one at the top both need to say that vehicles can fail as well, since they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The live line's model against a city service the test drives: a vehicle
 // reply that a newer ask overtook is dropped whatever order the replies
-// come in, and a line its service cannot give comes from the last good
-// reply, as of the time that reply came, on the virtual clock.
+// come in, a line its service cannot give comes from the last good reply,
+// as of the time that reply came, on the virtual clock, vehicles it cannot
+// give fail, and the age tells the rider which of these the screen shows.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,9 +28,15 @@
 const std::string kLine = R"({"lineName":"12路","gprsId":1201,"stations":[{"stationName":"东站","orderNo":1},)"
                           R"({"stationName":"西站","orderNo":2}]})";
 
+// What the age text begins with while the line shown is a copy.
+const std::string kOffline = "离线 · ";
+// The refresh interval the ages are asked for, in seconds.
+constexpr long long kRefresh = 20;
+
 // queryLine answered with `lineText` while the service is up, status 500
 // while it is down; realBus for stop N held until the test lets N go, then
-// answered with one vehicle at stop N.
+// answered with one vehicle at stop N, or with status 500 when the service
+// is down by then.
 class DrivenService {
 public:
     DrivenService() {
@@ -43,6 +50,10 @@
             const auto at = request.body.find("<orderNo>");
             const int stop = std::stoi(request.body.substr(at + 9));
             changed_.wait_for(lock, std::chrono::seconds(20), [&] { return released_.count(stop) > 0; });
+            if (down_) {
+                reply.status = 500;
+                return;
+            }
             const std::string vehicles = R"([{"stationNo":)" + std::to_string(stop) + R"(,"inStation":1}])";
             reply.set_content(test::soapReply("realBus", xml::escape(vehicles)), "text/xml");
         });
@@ -91,6 +102,14 @@
         EXPECT_TRUE(until([&] { return !model.waitingForLine(); }));
         return lines.back();
     }
+    // Lets the stop go, asks its vehicles and waits for their answer.
+    const LiveLine::VehiclesAnswer& vehiclesAt(int stop) {
+        service.release(stop);
+        model.askVehicles(1201, stop, 0);
+        EXPECT_TRUE(until([&] { return !model.waitingForVehicles(); }));
+        return vehicles.back();
+    }
+    bool offline() const { return model.age(kRefresh).text.rfind(kOffline, 0) == 0; }
 
     DrivenService service;
     LiveLine model;
@@ -103,6 +122,7 @@
 TEST_F(LiveLineModelTest, AVehicleReplyThatANewerAskOvertookOrThatWasForgottenIsDropped) {
     model.askVehicles(1201, 3, 0);
     model.askVehicles(1201, 5, 0);
+    EXPECT_TRUE(model.age(kRefresh).text.empty()) << "no vehicles answered yet, so no age";
     service.release(5);
     ASSERT_TRUE(until([&] { return !vehicles.empty(); }));
     service.release(3);
@@ -122,6 +142,38 @@
     EXPECT_EQ(vehicles.size(), 1u);
 }
 
+// Stop 5's vehicles are in when the service goes down, and only then does
+// the request for stop 3, which stop 5's overtook, fail: that failure is
+// dropped as a reply would be, and the age does not warn of it.
+TEST_F(LiveLineModelTest, AVehicleFailureThatANewerAskOvertookIsDropped) {
+    model.askVehicles(1201, 3, 0);
+    ASSERT_FALSE(vehiclesAt(5).failed());
+    service.answer(false);
+    service.release(3);
+    ASSERT_TRUE(platform::waitForWorkerThreads(10.0));
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(vehicles.size(), 1u);
+    EXPECT_FALSE(model.waiting());
+    EXPECT_FALSE(model.age(kRefresh).warns);
+}
+
+// Vehicles only hold while they are fresh: those of a moment ago do not
+// stand in for the ones the service cannot give.
+TEST_F(LiveLineModelTest, VehiclesTheirServiceCannotGiveFailAndAreNoCopy) {
+    ASSERT_EQ(vehiclesAt(4).value().size(), 1u);
+    service.answer(false);
+    const auto& down = vehiclesAt(4);
+    EXPECT_TRUE(down.failed());
+    EXPECT_FALSE(down.fromCopy());
+    EXPECT_TRUE(down.value().empty());
+    service.answer(true);
+    const auto& up = vehiclesAt(4);
+    EXPECT_FALSE(up.failed());
+    ASSERT_EQ(up.value().size(), 1u);
+    EXPECT_EQ(integerValue(up.value()[0].stationNo), 4);
+    EXPECT_EQ(vehicles.size(), 3u);
+}
+
 // Answered at second 0; the service down at second 300: the same stops, as
 // of second 0. A direction never answered has no copy; a reply that is no
 // line does not replace it; the service up again answers live.
@@ -147,5 +199,50 @@
     EXPECT_FALSE(line(0).fromCopy());
 }
 
+// The age warns after a failed vehicle request and once the vehicles are an
+// hour old; the next answer ends either warning.
+TEST_F(LiveLineModelTest, TheAgeWarnsOfAFailedVehicleRequestAndOfOldVehicles) {
+    ASSERT_FALSE(vehiclesAt(4).failed());
+    EXPECT_FALSE(model.age(kRefresh).text.empty());
+    EXPECT_FALSE(model.age(kRefresh).warns);
+    service.answer(false);
+    ASSERT_TRUE(vehiclesAt(4).failed());
+    EXPECT_TRUE(model.age(kRefresh).warns);
+    EXPECT_FALSE(offline()) << "no line was a copy";
+    service.answer(true);
+    ASSERT_FALSE(vehiclesAt(4).failed());
+    EXPECT_FALSE(model.age(kRefresh).warns);
+    platform::RunLoop::main().advance(3600);
+    EXPECT_TRUE(model.age(kRefresh).warns);
+    ASSERT_FALSE(vehiclesAt(4).failed());
+    EXPECT_FALSE(model.age(kRefresh).warns);
+}
+
+// A copy of the line makes the age offline until vehicles are answered or
+// the line itself is answered live; a failed vehicle request is no answer.
+TEST_F(LiveLineModelTest, TheAgeIsOfflineWhileTheLineIsACopyAndNoVehiclesCameSince) {
+    ASSERT_FALSE(line(0).failed());
+    ASSERT_FALSE(vehiclesAt(4).failed());
+    EXPECT_FALSE(offline());
+    platform::RunLoop::main().advance(300);
+    service.answer(false);
+    ASSERT_TRUE(line(0).fromCopy());
+    EXPECT_TRUE(offline());
+    EXPECT_TRUE(model.age(kRefresh).warns);
+    ASSERT_TRUE(vehiclesAt(4).failed());
+    EXPECT_TRUE(offline());
+    service.answer(true);
+    ASSERT_FALSE(vehiclesAt(4).failed());
+    EXPECT_FALSE(offline());
+    EXPECT_FALSE(model.age(kRefresh).warns);
+    // A copy again, and this time the live line ends it.
+    service.answer(false);
+    ASSERT_TRUE(line(0).fromCopy());
+    EXPECT_TRUE(offline());
+    service.answer(true);
+    ASSERT_FALSE(line(0).fromCopy());
+    EXPECT_FALSE(offline());
+}
+
 }  // namespace
 }  // namespace bus::models
